The layout, sign and scaling of the spectrum images are compared bin by bin only with numpy, so a machine without numpy has little beyond round trips to go on, and those cannot see an error that both directions share. We want bin-by-bin checks with values worked out by hand, needing no numpy, for the forward and inverse transforms of the mixed-radix and power-of-two families, including start offsets. The conversion to amplitude and phase and back has no check here and needs one. The centre peak and corner power should also be measured on a transformed image.

The opening comment of these tests says that padding, layout and scaling are checked against numpy, next to round trips and bit equality. The reference therefore comes from a Python script, and the program's oracle helper has a `HaveNumpy` query, so the numpy comparison is probably skipped where numpy is missing. What then remains are mostly round trips and checks of sizes and single values.

A round trip is a weak check of a convention. If the forward transform stored the imaginary part with the wrong sign and the inverse read it with the same wrong sign, the image would still come back. The same holds for swapped positive and negative vertical bins, and for a scale that is moved from one direction to the other. Code that reads the spectrum directly, such as `CentrePeak` or a filter, depends on exactly these conventions.

I want a reference that needs nothing but arithmetic. A wave with a whole number of periods across the width and down the height occupies one bin of the half spectrum, with its mirror image usually outside the stored half. For Cos·cos θ + Sin·sin θ, the scaled forward transform gives a real part of Cos/2 and an imaginary part of −Sin/2. Both the position and the sign follow from the definition, so the expected spectrum can be written down completely, zeros included.

Storing reference arrays produced once by numpy would also work, but nobody could check such a table by reading it. A naive DFT in the test would be a second transform to trust, and it would be slow at these sizes. The wave formula is short, and it can be verified on paper.

The image must not be padded, because margins would spread a wave over many bins. For the mixed-radix case I take 100 × 108. `AdaptFftEdges` looks for the next good length, and both numbers should be good lengths already; I assert the resulting width and height, so a wrong assumption fails plainly. The two sizes also differ, so a mix-up of rows and columns cannot hide. For the power-of-two family, 32 × 16 has no tail to fill.

One example is a wave with 3 periods across, 5 down, Cos 6 and Sin −8 in the 100 × 108 image. The zero row is 54, so the bin lies in row 59. Column 3 must hold 3 and column 51 + 3 = 54 must hold 4. With the imaginary sign reversed in both directions, a round trip still returns the image, whereas the new comparison finds −4 instead of 4. That difference of 8 against the largest reference value of 50 is far above the limit of 2e-6.

Four waves are used together on a mean level of 50. One has a positive row frequency and one a negative one, so the order of the rows is fixed in both directions. One has no periods across, and one has half the width. In these last two cases the mirrored bin falls into the same column at the opposite row, with the conjugate value, so `WaveSpectrum` adds it there as well. Leaving that out would make the expected values wrong in the first and last columns.

The power-of-two family adds a start column and a start row, which make a chosen pixel the origin. In the frequency domain this multiplies each bin by the phase of the wave at that pixel. For the same wave with start (5, 3) in a 32 × 16 image, the phase is 1.40625 turns. The bin changes from (3, 4) to about (−4.717, −1.659), whose power is still 25. A start offset applied in the wrong direction gives a different pair, so a check of amplitudes alone would not be enough.

The inverse gets its own test input instead of the output of the forward transform. I write the expected bins into a slot, record the image size in `FftWidth` and `FftHeight`, and expect the wave image back. This separates the two directions: a failure in only one comparison says which transform is wrong. For the power-of-two case the shifts are the length minus the start offset, 27 columns and 13 rows, in the same way that the existing round trip undoes its offsets. That family is also transformed with and without the extra row, which must repeat row 0.

For the comparison I reuse `RelativeError`, which already returns 1 when the sizes differ and otherwise relates the worst error to the largest reference value. The nearby numpy comparison allows 1e-6. I allow 2e-6, because the image and the handmade bins are rounded to `float` before the transform sees them. With a largest value of 50 this is an absolute error of 1e-4, well below the smallest wave amplitude.

`ConvertToAmplitudePhase` and `ConvertToRealImaginary` are declared in a header that these tests already include, and they work on the same column layout. A handmade spectrum suits them well. The bins (3, 4) and (−3, −4) both have amplitude 5, but their phases are atan2(4, 3) and atan2(−4, −3). A conversion that used atan(im/re) would confuse the two. Three planes, each scaled by its number, show that the conversion reaches all planes of a colour image, and the way back must return the original parts.

The centre peak test writes a few bins directly into a 10 × 8 slot, and the last expectation is a mean of 9/6. This checks the reading of the slot, but not that the transform puts the bins where the measures look for them. I therefore add a transformed wave image to the same test. One period across with Cos 6 and Sin −8 gives power 25, one period down with Cos 4 gives the smaller power 4, and the mean level gives 2500 when zero frequency is included.

For the corner power, a wave with 48 periods across and 50 down has power 5 and lands in row 104, the fourth row from the bottom. With height 108, d is 13, and the triangle in that row covers columns 40 to 50, so column 48 is inside. Each triangle counts 14 + 13 + … + 1 = 105 bins, hence the expected mean is 5/210. The low-frequency waves and the mean level lie outside both triangles, so a triangle placed around the centre rows would be noticed.

The existing expectations keep their values, and the numpy comparison remains the check for padded images, which the waves deliberately avoid. The opening comment has to mention the waves, and the comment above the centre peak test has to mention the transformed image. `<numbers>` supplies π and `<vector>` is now included directly. The code under test needs no change.

@@ -1,7 +1,10 @@
-// Spectrum images: padding, layout and scaling against numpy, round trips,
+// Spectrum images: padding, layout and scaling against numpy, layout, sign and
+// scaling also against waves whose bins are worked out by hand, round trips,
 // and the same bits on every code path and worker count.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,68 @@
     worst = std::max(worst, std::abs(ref[i] - got[i]));
   }
   return worst / largest;
+}
+
+// A wave Cos·cos θ + Sin·sin θ with whole periods over the image.
+struct TWave {
+  int Column, Row;  // periods across the width (0 .. w/2) and down the height
+  double Cos, Sin;
+};
+constexpr double MeanLevel = 50.0;  // the level the waves are added to
+
+// Rows of both signs, and the two columns that hold their own mirror image.
+std::vector<TWave> TestWaves(int w) {
+  return {{3, 5, 6.0, -8.0}, {7, -4, 2.0, 5.0}, {0, 2, 3.0, 1.0}, {w / 2, 3, 1.5, -2.0}};
+}
+
+double WavePhase(const TWave& wave, int x, int y, int w, int h) {
+  return 2 * std::numbers::pi * (double(wave.Column) * x / w + double(wave.Row) * y / h);
+}
+
+void MakeWaveImage(int slot, const std::vector<TWave>& waves, int w, int h) {
+  MakeImage(slot, w, h, 1, [&](int x, int y, int) {
+    double v = MeanLevel;
+    for (const TWave& wave : waves) {
+      const double phase = WavePhase(wave, x, y, w, h);
+      v += wave.Cos * std::cos(phase) + wave.Sin * std::sin(phase);
+    }
+    return float(v);
+  });
+}
+
+// The (w + 2) × h spectrum of that image with pixel (x0, y0) as the origin and
+// vertical bin 0 in row zeroRow: each wave gives e^(iφ)·(Cos − i·Sin)/2, φ being
+// its phase at the origin.
+std::vector<double> WaveSpectrum(const std::vector<TWave>& waves, int w, int h, int zeroRow, int x0, int y0) {
+  const size_t width = size_t(w) + 2, half = width / 2;
+  std::vector<double> spectrum(width * size_t(h));
+  spectrum[size_t(zeroRow) * width] = MeanLevel;
+  for (const TWave& wave : waves) {
+    const double phase = WavePhase(wave, x0, y0, w, h);
+    const double re = (wave.Cos * std::cos(phase) + wave.Sin * std::sin(phase)) / 2;
+    const double im = (wave.Cos * std::sin(phase) - wave.Sin * std::cos(phase)) / 2;
+    const auto add = [&](int row, double imaginary) {
+      const size_t at = size_t((zeroRow + row + h) % h) * width + size_t(wave.Column);
+      spectrum[at] += re;
+      spectrum[at + half] += imaginary;
+    };
+    add(wave.Row, im);
+    if (wave.Column == 0 || wave.Column == w / 2) add(-wave.Row, -im);
+  }
+  return spectrum;
+}
+
+// A spectrum slot for a w × h image; plane p holds p times the values.
+void MakeSpectrumSlot(int slot, const std::vector<double>& spectrum, int w, int h, int planes) {
+  MakeImage(slot, w + 2, h, planes,
+            [&](int x, int y, int p) { return float(p * spectrum[size_t(y) * size_t(w + 2) + size_t(x)]); });
+  Store.Image[size_t(slot)].FftWidth = w;
+  Store.Image[size_t(slot)].FftHeight = h;
+}
+
+std::vector<double> Values(int slot, int p = 1) {
+  const std::vector<float> q = test::PlaneOf(slot, p);
+  return std::vector<double>(q.begin(), q.end());
 }
 
 TEST_F(SpectrumImage, SizesMeanBinAndRoundTrips) {
@@ -76,6 +141,26 @@
     EXPECT_TRUE(IsValidPixel(im.At(1, 2, 3)));
     EXPECT_NEAR(im.At(1, 2, 3), Store.Image[1].At(1, 3, 3), 30.0);
   }
+}
+
+// 100 and 108 are transform lengths themselves, so nothing is padded and every
+// wave stays in its bin. The inverse starts from bins written by hand.
+TEST_F(SpectrumImage, WavesMatchTheirBinsInBothDirections) {
+  const int w = 100, h = 108;
+  const std::vector<TWave> waves = TestWaves(w);
+  MakeWaveImage(1, waves, w, h);
+  const std::vector<double> expected = WaveSpectrum(waves, w, h, h / 2, 0, 0);
+  const int spectrum = ImageToFft2D(1, 0, 0);
+  ASSERT_GE(spectrum, 1);
+  ASSERT_EQ(Store.Image[size_t(spectrum)].Width, w + 2);
+  ASSERT_EQ(Store.Image[size_t(spectrum)].Height, h);
+  EXPECT_LT(RelativeError(expected, Values(spectrum)), 2e-6);
+
+  MakeSpectrumSlot(10, expected, w, h, 1);
+  const int back = FftToImage2D(10, -1, 0);
+  ASSERT_GE(back, 1);
+  ASSERT_EQ(Store.Image[size_t(back)].Width, w);
+  EXPECT_LT(RelativeError(Values(1), Values(back)), 2e-6);
 }
 
 TEST_F(SpectrumImage, InverseRefusesSlotsThatAreNoSpectrumOfTheirSize) {
@@ -185,6 +270,29 @@
   EXPECT_LT(RelativeError(np.Get("ref"), got), 1e-6);
 }
 
+// The same for the power-of-two family: natural row order, and start offsets
+// that turn the phase of every bin.
+TEST_F(SpectrumImage, PowerOfTwoWavesMatchTheirBinsInBothDirections) {
+  const int w = 32, h = 16, x0 = 5, y0 = 3;
+  const std::vector<TWave> waves = TestWaves(w);
+  MakeWaveImage(1, waves, w, h);
+  std::vector<double> expected = WaveSpectrum(waves, w, h, 0, x0, y0);
+  MakeSpectrumSlot(10, expected, w, h, 1);
+  const int back = FftToImage2DPow2(10, -1, w - x0, h - y0);
+  ASSERT_GE(back, 1);
+  ASSERT_EQ(Store.Image[size_t(back)].Width, w);
+  EXPECT_LT(RelativeError(Values(1), Values(back)), 2e-6);
+
+  const int spectrum = ImageToFft2DPow2(1, x0, y0, false);
+  ASSERT_GE(spectrum, 1);
+  EXPECT_LT(RelativeError(expected, Values(spectrum)), 2e-6);
+  const std::vector<double> firstRow(expected.begin(), expected.begin() + w + 2);
+  expected.insert(expected.end(), firstRow.begin(), firstRow.end());
+  const int extended = ImageToFft2DPow2(1, x0, y0, true);
+  ASSERT_GE(extended, 1);
+  EXPECT_LT(RelativeError(expected, Values(extended)), 2e-6);
+}
+
 TEST_F(SpectrumImage, PowerOfTwoRoundTripUndoesTheStartOffsets) {
   MakeImage(1, 45, 27, 3, Sky);
   const int spectrum = ImageToFft2DPow2(1, 7, 4, false);
@@ -224,7 +332,28 @@
   for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i] == results[0]) << "run " << i;
 }
 
-// Centre peak and corner power of a 10 × 8 spectrum (N = 8, zero frequency in row 4).
+// Bins 3 + 4i and −3 − 4i differ in their phase alone; every plane is converted.
+TEST_F(SpectrumImage, AmplitudeAndPhaseOfKnownBins) {
+  const std::vector<double> bins = WaveSpectrum({{3, 5, 6.0, -8.0}, {7, -4, -6.0, 8.0}}, 16, 16, 8, 0, 0);
+  MakeSpectrumSlot(1, bins, 16, 16, 3);
+  MakeSpectrumSlot(2, bins, 16, 16, 3);
+  const TImageSlot& im = Store.Image[1];
+  const int half = 9;
+  ConvertToAmplitudePhase(1);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_NEAR(im.At(p, 0, 8), MeanLevel * p, 2e-5);
+    EXPECT_NEAR(im.At(p, half, 8), 0.0, 2e-5);
+    EXPECT_NEAR(im.At(p, 3, 13), 5.0 * p, 2e-5);
+    EXPECT_NEAR(im.At(p, half + 3, 13), std::atan2(4.0, 3.0), 2e-5);
+    EXPECT_NEAR(im.At(p, 7, 4), 5.0 * p, 2e-5);
+    EXPECT_NEAR(im.At(p, half + 7, 4), std::atan2(-4.0, -3.0), 2e-5);
+  }
+  ConvertToRealImaginary(1);
+  for (int p = 1; p <= 3; ++p) EXPECT_LT(RelativeError(Values(2, p), Values(1, p)), 2e-6) << "plane " << p;
+}
+
+// Centre peak and corner power of a 10 × 8 spectrum (N = 8, zero frequency in
+// row 4) written by hand, and of a transformed image of waves.
 TEST_F(SpectrumImage, CentrePeakAndCornerPower) {
   MakeImage(1, 10, 8, 1, [](int, int, int) { return 0.0f; });
   TImageSlot& im = Store.Image[1];
@@ -241,6 +370,15 @@
   im.At(1, half + 4, 6) = 2.0f;
   im.At(1, 2, 0) = 50.0f;  // outside the triangles
   EXPECT_DOUBLE_EQ(CornerPower(1, 1), 9.0 / 6.0);
+
+  // Powers 25 in bin (1, 0), 4 in bins (0, ±1) and 5 in bin (48, 50), which is
+  // row 104; d = 13, so the two triangles count 2 · 105 bins.
+  MakeWaveImage(2, {{1, 0, 6.0, -8.0}, {0, 1, 4.0, 0.0}, {48, 50, 2.0, -4.0}}, 100, 108);
+  const int spectrum = ImageToFft2D(2, 0, 0);
+  ASSERT_GE(spectrum, 1);
+  EXPECT_NEAR(CentrePeak(spectrum, 1, false), 25.0, 1e-3);
+  EXPECT_NEAR(CentrePeak(spectrum, 1, true), MeanLevel * MeanLevel, 1e-2);
+  EXPECT_NEAR(CornerPower(spectrum, 1), 5.0 / 210.0, 1e-5);
 }
 
 }  // namespace
